The replacement tests watch fsync() and rename(), but always pass both calls on. So nothing here shows what a replacement leaves when rename() itself is refused, or when the writer is killed at the flush, just before the rename or just after it. ReplaceByRename.h makes promises for these moments: the old content or the new, no temporary file after a refusal, and a running writer's temporary file never removed by another's clean-up. Please have the tests pin these down, including that the next write clears what a killed writer left.

The test executable already defines its own fsync() and rename() in front of the C library's. At present each does two things: it records the device and inode the call is about when watching is on, and it passes the call on. fsync() goes straight to the system call, and rename() ends in renameat(). They can observe a replacement, but they cannot disturb one.

That leaves a gap at the most delicate point of the whole scheme. ReplaceByRename.h gives replaceFile() three results, and NotRenamed is the one for a new content that was made ready but could not be renamed over the file. The header also says that unless the result is Done, the target is as it was and no temporary file is left. With a rename() that always goes on to renameat(), a test only meets that path if the file system itself refuses, and arranging such a refusal, for example with a mount point, needs privileges a unit test should not depend on.

The same holds for a kill. The moment that matters is between naming the temporary file and renaming it, because only then does a named file with the complete new content lie beside the old one. Timing a signal from outside to hit that window would be a race. Our own rename() is called in exactly that window, so it is the natural place to stop the writer.

I therefore let a case attach an action to three moments: at a flush, just before a rename and just after a successful one. A separate errno value makes rename() fail without renaming. I considered a single enum of behaviours such as pass, fail and die, but the clean-up case needs to run real code with the test's folder at hand just before the rename. A std::function per moment covers the kill and that case with one mechanism.

When nothing is set, both functions behave as they do now. fsync() records and makes the system call, and rename() records and returns what renameat() gives. The action after the rename runs only when renameat() returned 0, so a genuine failure reaches the caller with its errno untouched by test code. The existing flush-order test should therefore see the same calls in the same order.

State that outlives a case is a risk here, because a failed QVERIFY returns from the slot early. The present cleanup() only removes the folder, so it has to clear the actions and the errno value as well. The refusal and clean-up cases also reset them before their first check on the outcome, and the kill case sets its action only in the forked child, so the parent's next write runs undisturbed.

For the refusal I use EBUSY, the error a file that is a mount point of its own gives, which FileRewrite.h names as a reason why a rename cannot be done. Take a file holding "[Tamzo]\nDay=3\n" and a replacement with Day=5. Under the present rename() the call goes through, the result is Done and the file reads Day=5. With the refusal set, replaceFile() must return NotRenamed, the file must still read Day=3 under the same inode, and the folder must list TAMZO.CFG alone.

The refusal also runs for a new file, where `old` is null. There the folder must be empty afterwards, which is the sharper check for a forgotten temporary file, since any name at all is a failure. I compare the inode in the existing case because equal bytes alone would not tell an untouched file from one that was rewritten with the same text.

For the kill, the child raises SIGKILL from the chosen moment, which no handler can intercept, and the parent checks that this signal ended it. If the moment were never reached, the child would leave through _exit(0) and the check on WIFSIGNALED would fail, so a row cannot pass without having killed anything. A kill at the first flush or just before the rename leaves Day=3, and a kill just after the rename leaves Day=5. That follows from the documented order: the content is flushed, then named, then renamed.

What lies beside the file depends on the moment. Just before the rename exactly one other name must exist, since rename() needs a source name, and by the header it has the form ".TAMZO.CFG.", six letters or digits, then ".tmp". I check that form and that the file holds the whole new content. At the flush I do not assert a count, because the header says the file is unnamed while it is written only where the file system allows it, so either outcome is legitimate.

Each kill is then followed by an ordinary iniWriteString() of Day=7 in the parent. The dead writer's flock() ends with its process, so its temporary file can be locked and must go. Afterwards the file reads Day=7 and the folder holds only TAMZO.CFG. This ties the two halves of the contract together with a leftover that a real killed writer made, rather than one whose name and content the test chose.

The last case concerns two writers. The header says the writer holds an flock() on its temporary file throughout, and that removeStaleTempFiles() never removes one a running writer holds. Just before the rename I create a stale file .TAMZO.CFG.a1B2c3.tmp and call removeStaleTempFiles() on the same folder and target. flock() conflicts between separate opens of a file even within one process, so one process is enough to play both parts.

The stale file keeps that case honest. If removeStaleTempFiles() did nothing at all, the writer's file would survive for the wrong reason, so the test requires the stale name to be gone while exactly two names remain, the settings file and the writer's own. If the writer did not hold its lock, its file would be removed, renameat() would find no source and replaceFile() could not return Done.

I leave a failing fsync() out. The header does not say which result such a failure gives, so any expectation there would be my guess rather than the contract. The opening comment has to change too, because it says that the two functions simply pass each call on. Nothing outside this test needs to change, since it relies only on what the included headers already declare.

@@ -9,6 +9,10 @@
 // show this (the page cache outlives the process), so the test watches the calls: this
 // executable's own fsync() and rename() stand in front of the C library's, note which
 // file each one is about, and pass the call on.
+//
+// The same two functions are where a case steps in: it can have rename() refuse, or have
+// something happen at the flush, just before the rename or just after it, such as the
+// death of the writer or the clean-up of another one.
 
 #include "IniFile.h"
 #include "ReplaceByRename.h"
@@ -20,12 +24,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -54,6 +61,25 @@
 {
     return call.kind == kind && call.device == st.st_dev && call.inode == st.st_ino;
 }
+
+// What a case has happen at a moment of the replacement, and the error rename() gives
+// instead of renaming (0: it renames). Cleared after every case.
+enum Moment { AtFlush, BeforeRename, AfterRename, Moments };
+std::function<void()> hooks[Moments];
+int renameError = 0;
+
+void reach(Moment moment)
+{
+    if (hooks[moment])
+        hooks[moment]();
+}
+
+void clearHooks()
+{
+    for (auto &hook : hooks)
+        hook = nullptr;
+    renameError = 0;
+}
 } // namespace
 
 extern "C" int fsync(int fd)
@@ -61,6 +87,7 @@
     struct stat st;
     if (::fstat(fd, &st) == 0)
         note(Call::Flush, st);
+    reach(AtFlush);
     return int(::syscall(SYS_fsync, fd));
 }
 
@@ -69,7 +96,15 @@
     struct stat st;
     if (::lstat(from, &st) == 0)
         note(Call::Rename, st);
-    return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
+    reach(BeforeRename);
+    if (renameError != 0) {
+        errno = renameError;
+        return -1;
+    }
+    const int result = ::renameat(AT_FDCWD, from, AT_FDCWD, to);
+    if (result == 0)
+        reach(AfterRename);
+    return result;
 }
 
 class tst_ReplaceByRename : public QObject
@@ -85,7 +120,11 @@
 
 private slots:
     void init() { QVERIFY(m_dir.make()); }
-    void cleanup() { m_dir.remove(); }
+    void cleanup()
+    {
+        clearHooks();
+        m_dir.remove();
+    }
 
     void flushedBeforeTheRenameAndTheFolderAfter_data()
     {
@@ -134,6 +173,11 @@
 
     void failedWriteKeepsOldFile();
     void killedWriteKeepsOldFile();
+    void refusedRenameKeepsOldFile_data();
+    void refusedRenameKeepsOldFile();
+    void killedAroundTheRename_data();
+    void killedAroundTheRename();
+    void cleanUpSparesAWriterAtItsRename();
     void noTemporaryFilesLeft();
     void staleTempFilesRemoved_data();
     void staleTempFilesRemoved();
@@ -195,6 +239,117 @@
     if (probe < 0)
         QSKIP("this file system has no unnamed temporary files");
     ::close(probe);
+    QCOMPARE(tree(m_dir.root()), QStringList{"TAMZO.CFG"});
+}
+
+void tst_ReplaceByRename::refusedRenameKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("a new file") << false;
+    QTest::newRow("a file replaced") << true;
+}
+
+// The rename fails as it does over a file that is a mount point of its own.
+void tst_ReplaceByRename::refusedRenameKeepsOldFile()
+{
+    QFETCH(bool, existing);
+
+    const QByteArray target = QFile::encodeName(path());
+    struct stat old;
+    if (existing) {
+        writeBytes(path(), "[Tamzo]\nDay=3\n");
+        QCOMPARE(::stat(target.constData(), &old), 0);
+    }
+
+    renameError = EBUSY;
+    const Replaced replaced = replaceFile(QFile::encodeName(m_dir.root()), target,
+                                          "[Tamzo]\nDay=5\n", existing ? &old : nullptr);
+    clearHooks();
+    QVERIFY(replaced == Replaced::NotRenamed);
+
+    const QStringList expected = existing ? QStringList{"TAMZO.CFG"} : QStringList();
+    QCOMPARE(tree(m_dir.root()), expected);
+    if (existing) {
+        struct stat now;
+        QCOMPARE(::stat(target.constData(), &now), 0);
+        QCOMPARE(now.st_ino, old.st_ino);
+        QCOMPARE(readBytes(path()), QByteArray("[Tamzo]\nDay=3\n"));
+    }
+}
+
+void tst_ReplaceByRename::killedAroundTheRename_data()
+{
+    QTest::addColumn<int>("moment");
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("at the flush") << int(AtFlush) << QByteArray("[Tamzo]\nDay=3\n");
+    QTest::newRow("before the rename") << int(BeforeRename) << QByteArray("[Tamzo]\nDay=3\n");
+    QTest::newRow("after the rename") << int(AfterRename) << QByteArray("[Tamzo]\nDay=5\n");
+}
+
+// The writing process dies at a chosen moment; the next write clears what it left.
+void tst_ReplaceByRename::killedAroundTheRename()
+{
+    QFETCH(int, moment);
+    QFETCH(QByteArray, left);
+
+    const QByteArray dir = QFile::encodeName(m_dir.root());
+    const QByteArray target = QFile::encodeName(path());
+    writeBytes(path(), "[Tamzo]\nDay=3\n");
+    struct stat old;
+    QCOMPARE(::stat(target.constData(), &old), 0);
+
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        hooks[moment] = [] { ::raise(SIGKILL); };
+        replaceFile(dir, target, "[Tamzo]\nDay=5\n", &old);
+        ::_exit(0);
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGKILL);
+    QCOMPARE(readBytes(path()), left);
+
+    if (moment == BeforeRename) {
+        QStringList beside = tree(m_dir.root());
+        QVERIFY(beside.removeOne(QStringLiteral("TAMZO.CFG")));
+        QCOMPARE(int(beside.size()), 1);
+        const QRegularExpression form(
+            QStringLiteral("^\\.TAMZO\\.CFG\\.[A-Za-z0-9]{6}\\.tmp$"));
+        QVERIFY2(form.match(beside.first()).hasMatch(), qPrintable(beside.first()));
+        QCOMPARE(readBytes(path(beside.first())), QByteArray("[Tamzo]\nDay=5\n"));
+    }
+
+    QVERIFY(iniWriteString(path(), "Tamzo", "Day", "7"));
+    QCOMPARE(readBytes(path()), QByteArray("[Tamzo]\nDay=7\n"));
+    QCOMPARE(tree(m_dir.root()), QStringList{"TAMZO.CFG"});
+}
+
+// Another writer's clean-up, just before the rename, takes a stale file and leaves the
+// one that is about to be renamed.
+void tst_ReplaceByRename::cleanUpSparesAWriterAtItsRename()
+{
+    const QByteArray dir = QFile::encodeName(m_dir.root());
+    const QByteArray target = QFile::encodeName(path());
+    const QString stale = QStringLiteral(".TAMZO.CFG.a1B2c3.tmp");
+    writeBytes(path(), "[Tamzo]\nDay=3\n");
+    struct stat old;
+    QCOMPARE(::stat(target.constData(), &old), 0);
+
+    QStringList spared;
+    hooks[BeforeRename] = [&] {
+        writeBytes(path(stale), "[Tamzo]\nDay=");
+        removeStaleTempFiles(dir, target);
+        spared = tree(m_dir.root());
+    };
+    const Replaced replaced = replaceFile(dir, target, "[Tamzo]\nDay=5\n", &old);
+    clearHooks();
+
+    QVERIFY(replaced == Replaced::Done);
+    QVERIFY(!spared.contains(stale));
+    QCOMPARE(int(spared.size()), 2); // the settings file and the writer's own
+    QCOMPARE(readBytes(path()), QByteArray("[Tamzo]\nDay=5\n"));
     QCOMPARE(tree(m_dir.root()), QStringList{"TAMZO.CFG"});
 }
 
